The playback pipeline tests repeat themselves. The tone's ramp formula is spelled out both where the WAV file is written and where the expected value is computed. The rounding of a seek target to a frame is worked out separately in two seek tests, and the same yield loop for waiting on the decoder thread appears four times. Give each of these one home, so that changing the signal or the way of waiting cannot leave a test half updated. The existing checks must stay as strict as they are. The seek back after the end should also confirm that it succeeded, as the earlier seeks do.

The tests compare decoded samples with a ramp, and the ramp is written down twice. `writeTone` fills `mono[i]` with `i % 30000` minus 15000 as a 16-bit value, and `expectedAt` repeats the modulus and the offset before it divides by 32768. The two agree today, but nothing ties them together. If someone changes the period or the offset in one place only, the tests that call `expectedAt` fail with wrong sample values, which looks like a decoder fault and not like a fixture mistake.

The second repetition is the step from a seek target in seconds to a frame. One seek test stores `std::llround(target * kRate)` in a local `frame`, and the other writes the same cast and rounding inline in its `EXPECT_FLOAT_EQ`. That rounding is the tests' definition of an exact seek, so it deserves a single definition next to `expectedAt`.

The third is the wait for the decoder thread. Four loops spin on `std::this_thread::yield()`: two for a seek token, one until the ring holds 0.15 seconds of audio, and one until `announced` is no longer 0. Each states its condition negated, as the reason to keep looping, so the reader has to invert it to learn what the test waits for. A small `waitUntil` that takes the condition to reach says this directly and leaves one loop to maintain.

For the ramp I add `sampleAt`, which returns the 16-bit value of a frame. `writeTone` stores it and `expectedAt` divides it by 32768. I considered sharing only two constants for 30000 and 15000, but the formula itself would still stand twice. Sharing the value does not weaken the comparison: the expected float still comes from the signal that was meant to be written, while the actual float has to pass through the WAV file, the decoder and the ring. The conversion to float stays in `expectedAt` alone, because it describes what the decoder should deliver and not what the file holds.

For seeks I add `expectedAtSeconds`, which does the rounding and calls `expectedAt`. A bigger helper that also pulls the frames and checks them is tempting, since both tests do that next. I decide against it because of `ASSERT_GE`. Inside a helper, a fatal assertion leaves only the helper, so the test would go on to its next target after finding no frames, and could then wait for a ring that never fills. Keeping the pull and the assertion in each test body means that a failure still ends that test. It also leaves the two pull limits, 100 and 10 frames, as they are.

The seek test also repeats a request followed by a wait for its token. A local lambda, `seekTo`, fits better than a fixture method here, because it needs the test's own `doneToken` and `doneOk`. It clears `doneToken`, makes the request, waits for the token and expects `doneOk`. The clearing matters: the three targets in the loop all use token 7, so without it the second wait would end at once on the first seek's answer. The final seek uses token 8 and does not need the clearing, but it does no harm there.

Routing the final seek through `seekTo` brings one visible difference: its `doneOk` is now checked as well. At present that seek waits for token 8 and goes straight on to count the samples, so a refused seek would show up only as a wrong size. `PlaybackPipeline` documents the flag as telling whether the seek was made, and the size check that follows already requires the whole file to play again. The new expectation should therefore hold whenever the test passes today. The callback stores `doneOk` before `doneToken`, so the flag is settled by the time the wait ends.

Two inputs show that the values stay put. For the target 1.2345 the product with 44100 is 54441.45, which rounds to frame 54441. Its remainder modulo 30000 is 24441, the sample is 9441, and the expected float is about 0.2881. The present lines get there through `frame` and `expectedAt(frame)`, and the new ones through `expectedAtSeconds(target)`. For the target 0.25 the frame is 11025, the sample is −3975, and the float is about −0.1213 both before and after.

I leave `waitUntil` without a time limit. The present loops have none, so a decoder that never answers hangs the test now and would still hang it afterwards. A limit would need a chosen duration and a way to report the failure from a helper, and on a busy machine it could fail tests that pass today. If one is wanted later, there is a single loop to put it in.

No new test is needed, since the existing cases exercise all of these helpers. What they must keep pinning down is the exact first frame after a seek, the replay of the full length after the end, and the announcement once a pull has found the ring dry. The headers need no additions, because `std::llround`, the thread calls and the 16-bit type are already used here.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Lets the decoder thread run until `condition` holds.
+template <class Condition>
+void waitUntil(Condition condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
 
 // A sink that pulls as fast as the ring fills, into one buffer.
 std::vector<float> pullUntilDrained(PlaybackPipeline& pipeline, std::size_t maxFrames = 0)
@@ -46,16 +55,29 @@
         const auto frames = static_cast<std::size_t>(seconds * kRate);
         test::Samples mono(frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            mono[i] = static_cast<std::int16_t>((static_cast<int>(i % 30000)) - 15000);
+            mono[i] = sampleAt(i);
         }
         const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(channels));
         EXPECT_TRUE(test::writeWav(path, kRate, channels, test::toChannels(mono, channels)));
         return path;
     }
 
+    // The tone's sample at `frame`, as the file holds it.
+    static std::int16_t sampleAt(std::size_t frame)
+    {
+        return static_cast<std::int16_t>(static_cast<int>(frame % 30000) - 15000);
+    }
+
+    // The same as the decoder delivers it.
     static float expectedAt(std::size_t frame)
     {
-        return static_cast<float>(static_cast<int>(frame % 30000) - 15000) / 32768.0f;
+        return static_cast<float>(sampleAt(frame)) / 32768.0f;
+    }
+
+    // What an exact seek to `seconds` brings first.
+    static float expectedAtSeconds(double seconds)
+    {
+        return expectedAt(static_cast<std::size_t>(std::llround(seconds * kRate)));
     }
 
     std::unique_ptr<PlaybackPipeline> open(const QString& path, PlaybackPipeline::Callbacks callbacks = {})
@@ -101,26 +123,24 @@
     };
     auto pipeline = open(writeTone(2, 3.0), std::move(callbacks));
     pullUntilDrained(*pipeline, 5000);
+    // The token is cleared first, so that one used before is waited for afresh.
+    const auto seekTo = [&](double seconds, quint64 token) {
+        doneToken = 0;
+        pipeline->requestSeek(seconds, token);
+        waitUntil([&] { return doneToken == token; });
+        EXPECT_TRUE(doneOk);
+    };
     for (const double target : {1.2345, 0.5, 2.9}) {
         SCOPED_TRACE(target);
-        doneToken = 0;
-        pipeline->requestSeek(target, 7);
-        while (doneToken != 7) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(doneOk);
+        seekTo(target, 7);
         const std::vector<float> out = pullUntilDrained(*pipeline, 100);
         ASSERT_GE(out.size(), 2u);
-        const auto frame = static_cast<std::size_t>(std::llround(target * kRate));
-        EXPECT_FLOAT_EQ(out[0], expectedAt(frame));
+        EXPECT_FLOAT_EQ(out[0], expectedAtSeconds(target));
     }
     // After the end, a seek back plays again.
     pullUntilDrained(*pipeline);
     EXPECT_TRUE(pipeline->isDrained());
-    pipeline->requestSeek(0, 8);
-    while (doneToken != 8) {
-        std::this_thread::yield();
-    }
+    seekTo(0, 8);
     EXPECT_EQ(pullUntilDrained(*pipeline).size(), static_cast<std::size_t>(3 * kRate * 2));
 }
 
@@ -132,13 +152,13 @@
     for (const double target : {2.5, 0.25, 1.75, 0.0, 2.0}) {
         SCOPED_TRACE(target);
         // A full ring: what the decoder read ahead of the sink.
-        while (pipeline->bufferedFrames() < static_cast<std::size_t>(0.15 * kRate)) {
-            std::this_thread::yield();
-        }
+        waitUntil([&] {
+            return pipeline->bufferedFrames() >= static_cast<std::size_t>(0.15 * kRate);
+        });
         pipeline->requestSeek(target);
         const std::vector<float> out = pullUntilDrained(*pipeline, 10);
         ASSERT_GE(out.size(), 2u);
-        EXPECT_FLOAT_EQ(out[0], expectedAt(static_cast<std::size_t>(std::llround(target * kRate))));
+        EXPECT_FLOAT_EQ(out[0], expectedAtSeconds(target));
     }
 }
 
@@ -229,9 +249,7 @@
     std::vector<float> block(2000);
     EXPECT_EQ(pipeline.pull(block.data(), 1000), 0u) << "nothing before the decoder starts";
     pipeline.start();
-    while (announced == 0) {
-        std::this_thread::yield();
-    }
+    waitUntil([&] { return announced != 0; });
     EXPECT_GT(pipeline.pull(block.data(), 1000), 0u);
 }
 
